The sound tests' summary covers looping tracks and effects cutting each other, but says nothing about a track and an effect sounding together, which is how they play in a game. Add coverage for that: an effect leaves the music playing, a track and an effect can each end without disturbing the other, and changing or stopping the music leaves the effect sounding. A mix-up there would be plainly audible.

The file's opening comment lists what it covers: looping tracks, activation, the サウンド option, effects cutting each other, late notices and missing files. A track and an effect sounding together is not on that list, and the track replacement test just above the place I have in mind ends by checking only the music. PlayMusic and PlaySoundEffect are separate calls on the client, and PlaySoundEffect promises to cut only the effect still playing. Both kinds of sound nevertheless go through the same audio output and report their ends with the same kind of notice, so confusing the two is a realistic mistake.

I want two cases, because interference can start from either side. The first keeps one track playing while effects come and go. The second keeps one effect playing while the music changes and then stops. I could add effects to the existing single-sound tests instead, but a failure there would no longer say whether looping or coexistence broke. The checks compare the whole Playing list, so a sound that is missing and a sound that should have gone both show up.

In the first case, track 5 and then effect 3 should give SENGOKU.MID and KOUGEKI.WAV. Effect 4 should then replace only the effect, giving SENGOKU.MID and TOTSU.WAV. If PlaySoundEffect stopped the music as well, the list would hold TOTSU.WAV alone. Next the track ends while the effect still sounds. Playing lists devices in the order they started, so the restarted track moves behind the effect and the expected list becomes TOTSU.WAV, SENGOKU.MID. That order is deliberate: it shows that the track really started again. I am relying on the recording output counting a restart as a new start, which its description implies.

After that the effect ends and only SENGOKU.MID may remain. Comparing the track's device id with the one taken at the beginning adds something the names cannot show, namely that the track is still on its first device and was not closed and opened again along the way. The end notices need Deliver after Finish, because Finish only queues the notice for the next pass of the loop.

In the second case, track 4 and effect 12 play together and track 8 then takes over. The expected list is KOUSHIN.WAV, KASSEN.MID, with the effect first because it started earlier. StopMusic must then leave KOUSHIN.WAV alone and on the same device, which rules out an effect that was cut and started afresh. I leave out what deactivation does to an effect already sounding, since the client's description speaks only of effects requested while inactive. The opening comment has to mention the new ground too, or its list would be incomplete. No program behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The game's music and effects over a recording output: tracks loop, music follows activation and
-// the サウンド option, effects cut each other, late notices are ignored, missing files are silent.
+// the サウンド option, effects cut each other but sound beside the music, late notices are ignored,
+// missing files are silent.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,38 @@
   EXPECT_EQ(audio.Playing(), Names{"KASSEN.MID"});
   EXPECT_EQ(audio.DeviceOf("DAIMYOU.MID"), 0u);
   EXPECT_EQ(Ui.musicTrack, 8);
+}
+
+// One track plays on while effects come and go: a new effect cuts only the old effect, and each end
+// notice acts only on the sound that ended.
+TEST_F(GameSound, EffectsSoundBesideTheMusic) {
+  Client().PlayMusic(5);
+  const MciDeviceId music = audio.DeviceOf("SENGOKU.MID");
+  Client().PlaySoundEffect(3);
+  EXPECT_EQ(audio.Playing(), (Names{"SENGOKU.MID", "KOUGEKI.WAV"}));
+  Client().PlaySoundEffect(4);
+  EXPECT_EQ(audio.Playing(), (Names{"SENGOKU.MID", "TOTSU.WAV"})) << "only the old effect is cut";
+  // Playing lists the sounds in the order they started, so the restarted track comes last.
+  audio.Finish(music);
+  Deliver();
+  EXPECT_EQ(audio.Playing(), (Names{"TOTSU.WAV", "SENGOKU.MID"})) << "the track loops under the effect";
+  audio.Finish(audio.DeviceOf("TOTSU.WAV"));
+  Deliver();
+  EXPECT_EQ(audio.Playing(), Names{"SENGOKU.MID"});
+  EXPECT_EQ(audio.DeviceOf("SENGOKU.MID"), music) << "the track keeps its device throughout";
+}
+
+// The other way round: one effect sounds on while the music changes and then stops.
+TEST_F(GameSound, AnEffectOutlastsTheMusicItStartedBeside) {
+  Client().PlayMusic(4);
+  Client().PlaySoundEffect(12);
+  const MciDeviceId effect = audio.DeviceOf("KOUSHIN.WAV");
+  Client().PlayMusic(8);
+  Deliver();
+  EXPECT_EQ(audio.Playing(), (Names{"KOUSHIN.WAV", "KASSEN.MID"}));
+  Client().StopMusic();
+  EXPECT_EQ(audio.Playing(), Names{"KOUSHIN.WAV"});
+  EXPECT_EQ(audio.DeviceOf("KOUSHIN.WAV"), effect) << "the effect was not started afresh";
 }
 
 TEST_F(GameSound, NothingToPlayIsSilentAndChangesNoMoreThanTheTrack) {
